Dragging a chip swaps it as soon as the mouse is one pixel inside a neighbouring cell. A player who presses near a chip's border and lets the hand shake a little makes a move they did not want. In the same way, a click meant to unselect a chip fails when the release lands just across the border.

Give the selected chip a small margin around its cell, in proportion to the cell size. While the mouse is inside that margin, a drag should not swap yet, and a release that would unselect the chip should still do so. Drags that go clearly into a neighbour must swap as before.

UpdateHover starts a drag swap from cell indices alone. When the button is held, a chip is selected, the cell under the mouse is a neighbour of the selected cell and that cell can be selected, it calls BeginSwap. The distance travelled plays no part, so the first pixel across the border is as good as a drag to the middle of the next chip. A press near the edge of a chip therefore leaves almost no room for a hand that is not perfectly still.

OnLeftUp has the matching weakness. It unselects the chip only if _deselect_on_release is set and CellUnderMouse() equals the selected cell at the moment of the release. If the mouse slips one pixel over the border first, the comparison fails and the chip stays selected. Both problems come from treating the cell border as a hard line, so I want one rule for both: the mouse still counts as on the selected chip until it has gone a set distance past the border.

Take a cell 40 pixels wide whose centre is at x = 100, so that it spans 80 to 120. The player presses at x = 118 and the mouse drifts to 121 in the same row. Today the cell under the mouse is then the right-hand neighbour, and the swap starts if that neighbour can be selected. With a margin of 0.2 of the cell size, the mouse has to be more than 0.7 of 40, that is 28 pixels, from the centre. At 121 the distance is 21, so nothing is swapped. At 129 the distance is 29, and the swap starts. A release at 121 with _deselect_on_release set now unselects the chip, where today it leaves it selected.

An alternative is to remember where the button went down and to require a minimum distance from that point. That needs a new member in CGameField, and it makes the result depend on where in the chip the press landed: a player who presses at the far edge could pass the minimum distance without leaving the cell. Measuring from the centre of the selected cell needs no extra state, because the selection mark already holds the cell and CLevelDepot gives its centre through GetCellCenter and its size in _cell_width and _cell_height. The margin also scales with the level's cell size, which a fixed number of pixels would not do.

The test belongs in a function local to this file, IsMouseOnChip, because it uses only the level depot and the mouse and nothing private to the field. It answers false without a level or a mouse. In OnLeftUp that keeps today's result, since CellUnderMouse gives -1 in that case and a selected cell is never -1 there. In UpdateHover a false answer lets the drag through, but the existing cell != -1 test still stops it. I compare both axes, so the margin works the same for a neighbour above or below, even where cells are not square.

Two side effects are acceptable. If the player holds the button in the border strip over a neighbour that cannot be selected yet, today the swap starts once that cell becomes selectable, whereas now it also waits for the mouse to go deeper. And a release just outside the field, within the margin of a border chip, now unselects that chip too, which is what the player means by such a click.

The rule relies on GetCellCenter being the middle of the area that GetCellAt assigns to the same cell. The names and the depot's description suggest that it is, but it still has to be checked. A drag to the centre of a neighbour is a whole cell size from the selected centre, far beyond 0.7, so it keeps swapping in the same frame.

Tests should hold the button on a selected chip and move the mouse to a point just across the border, expecting no swap and an unchanged selection, then move it to the neighbour's centre and expect the swap. The same pair is worth running vertically. For the release, a second click on the selected chip that ends just across the border should clear the selection, while one that ends well past the margin, over a neighbour that cannot be selected, should keep it.

@@ -1,6 +1,7 @@
 // The game field's input and swapping: clicks, drags and right clicks select chips and
 // start swaps, a swap that makes no line goes back, and the marks follow the mouse.
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/kernel.h"
 #include "scenes/game/bonus_stat_data.h"
@@ -13,6 +14,27 @@
 #include "scenes/game/gamefield/game_field.h"
 #include "scenes/game/gamefield/move_stat_data.h"
 
+namespace {
+
+// How far past the border of its cell the mouse still counts as on the selected chip, as a part
+// of the cell's size. It keeps a small slip of the hand from making a move.
+constexpr float kDragSlack = 0.2f;
+
+// Whether the mouse is over the cell or within the slack around it. False when there is no level
+// or no mouse. The distance is measured from the cell's centre, so it does not matter where in
+// the cell the button went down.
+bool IsMouseOnChip(int cell) {
+  const CLevelDepot* level = GetLevelDepot();
+  if (!level || !zant::kernel::mouse.Get()) return false;
+  const zant::core::vec2 at = zant::kernel::mouse->GetPosition();
+  const zant::core::vec2 center = level->GetCellCenter(static_cast<unsigned>(cell));
+  const float reach = 0.5f + kDragSlack;
+  return std::fabs(at.x - center.x) <= reach * level->_cell_width &&
+         std::fabs(at.y - center.y) <= reach * level->_cell_height;
+}
+
+}  // namespace
+
 // Gives -1 when there is no level or no mouse. OnLeftDown and UpdateHover hand that value on
 // unfiltered, so the chip and bonus queries they call have to cope with a cell of -1.
 int CGameField::CellUnderMouse() const {
@@ -92,9 +114,9 @@
 void CGameField::OnLeftUp() {
   _button_held = false;
   const int selected = _selection_mark.GetCell();
-  // The release must also happen over the selected chip. Dragging off it before letting go keeps
-  // the selection.
-  if (_deselect_on_release && selected != -1 && CellUnderMouse() == selected) {
+  // The release must also happen on the selected chip, the slack around its cell included.
+  // Dragging farther off before letting go keeps the selection.
+  if (_deselect_on_release && selected != -1 && IsMouseOnChip(selected)) {
     _chips.SetChipState(selected, DEFAULT, false);
     _selection_mark.Clear();
   }
@@ -113,8 +135,10 @@
 void CGameField::UpdateHover() {
   const int cell = CellUnderMouse();
   const int selected = _selection_mark.GetCell();
-  // Dragging a chip onto a neighbour swaps it.
-  if (cell != -1 && _button_held && selected != -1 && AreNeighbours(selected, cell) && CanSelectCell(cell)) {
+  // Dragging a chip onto a neighbour swaps it, but only once the mouse has left the slack around
+  // the chip's own cell. Until then the mouse may already be over the neighbour.
+  const bool dragged_off = _button_held && selected != -1 && !IsMouseOnChip(selected);
+  if (cell != -1 && dragged_off && AreNeighbours(selected, cell) && CanSelectCell(cell)) {
     // BeginSwap clears the selection mark, so a button that stays held cannot start the same swap
     // again in the next frame.
     BeginSwap(cell);
